The multi-band blend handles the limit of the aligned secondary badly. Where the secondary holds no image data, the difference between the photos counts as 0. When the two photos differ in tone and the peephole reaches that limit, the coarse bands pick up a false edge there, and a visible step remains along it.

The transition there should be as gradual as where the secondary has data on both sides. Primary pixels just past the limit may therefore change more than today. The warp's black border must still stay out of the result, and a blend region with image data everywhere must give the same pixels as now.

`MultiBandBlend` takes the secondary minus the primary in float, splits that difference into bands and takes each band through the mask blurred to the band's scale. `Difference` returns 0 wherever the secondary holds no image data. Its comment gives the reason: the warp leaves black there, and black minus the primary would be a huge false difference. The reason is sound, but 0 is also a claim about the photos. It says that they agree exactly in those pixels, when in fact nothing is known about them.

That claim does harm when the photos differ in tone. A steady offset between them is pure low frequency, and the blend should spread it over the mask's coarse blur. With 0 past the limit, the offset becomes a step at the limit, and a step has energy in every band. The fine bands then carry part of it, and they go through a mask that is still sharp. `ComposeInputs` promises that the peephole lies inside the validity mask, so the peephole's edge can coincide with the limit. That is the worst case.

An example with numbers: the primary is 100 and the secondary 140, `depth` is 1, and the peephole ends on a long straight vertical limit. At the last pixel inside, the upsampled coarse level of the difference is 0.625 of the offset, so the fine band keeps 0.375 of it at full weight. The coarse band adds about 0.488, which makes about 34.5 levels, or 135. At the first pixel outside, the fine band has weight 0 and the coarse band gives about 0.183 of the offset, or 107. The result drops 28 levels from one pixel to the next.

If the secondary had data on both sides at the same offset, the difference would be 40 everywhere and the fine band would be 0. The coarse band through the blurred mask would give 0.625 and about 0.352 of the offset at those two pixels, so 125 and 114. That is the gradual transition this mode exists for, and it is the result I want at the limit too. The cure is therefore to continue the difference into the unknown pixels before it is split, and to leave the split itself alone.

The continuation has to be smooth and local, and it must leave the known pixels untouched. I build a Gaussian pyramid of the difference, which is already 0 where unknown, and one of a map that is 1 where data exists and 0 elsewhere. At each level the map says what share of a value comes from known pixels. Going back from the coarsest level to the finest, I add the upsampled coarser estimate, scaled by the missing share. Just past the limit the fine levels decide, so the fill follows the local tone. Farther out the coarser levels take over.

Something has to stand behind the coarsest level, where the share can still be below 1. I use the mean difference over the region's valid pixels. With the constant offset of 40, a pixel with share k then holds 40k plus 40(1 - k), which is 40 at every level. The example therefore comes out at 125 and 114, up to float rounding. If the region has no valid pixel at all, `cv::mean` returns 0 and the difference stays 0, as it is now.

I considered simpler fills. The mean alone in every unknown pixel would bring a step back wherever the local difference departs from the mean, for instance under uneven light. Copying the nearest valid pixel outwards would drag single noisy pixels into long streaks, which the coarse bands would then pick up. Fewer bands near the limit would narrow the transition exactly where it is needed. The pyramid fill avoids these problems and needs only `cv::pyrDown` and `cv::pyrUp`, which the blend already uses.

The number of levels can be the blend's own `depth`. The fill matters only as far as the weights reach, and the margin of `4 << depth` is sized to that reach. At `depth` 0 there is no coarse band, and the mask is 0 past the limit by the contract on the peephole. The fill would change nothing there, so I skip it.

I also skip it when each pixel of the region is valid, which is probably the common case for a peephole well inside the photo. The difference then goes into the split exactly as today, so the output is bit for bit the same. When the fill does run, valid pixels have a share of exactly 1 at full resolution. The term added to them is 0, so only unknown pixels take new values.

`BlendedDifference` builds two Gaussian pyramids inside its loop, and the fill needs two more. I move that construction into one helper, `GaussianLevels`, and use it in both places. The blend's loop then only subtracts the upsampled next level. The order is still safe: when level l is reduced to its band, level l + 1 still holds its plain Gaussian values, because the loop runs upwards. In four-channel photos alpha is opaque in both, so its valid difference and its mean are 0, and the fill leaves it at 0.

Peak memory should not grow. The fill holds a pyramid of the difference, a one-channel pyramid and one upsampled image, which is what the split holds as well, and it releases its own buffers before the split begins. It does cost time, roughly another pass down and up the pyramid, but only when the region contains unknown pixels. The visible change is that primary pixels just past the limit move further towards the secondary's tone, such as 107 becoming 114 in the example.

The main test should blend a constant offset with half of the secondary missing and the peephole touching the limit, and compare it with the same blend on a complete secondary. The two should agree within one level, since float rounding can tip a tie. A second test should use photos that are equal in their valid part, with black beyond it, and expect the primary back unchanged. That one pins down that the warp's border stays out.

@@ -13,14 +13,25 @@
 
 constexpr int DeepestBand = 10;
 
-// The difference secondary - primary in float, 0 where the secondary holds no image data,
-// so a coarse band never brings the warp's black border in.
+// The difference secondary - primary in float, 0 where the secondary holds no image data:
+// the warp's black border says nothing about it. ExtendDifference fills those pixels.
 cv::Mat Difference(const cv::Mat& primary, const cv::Mat& secondary, const cv::Mat& validity)
 {
     cv::Mat difference;
     cv::subtract(secondary, primary, difference, cv::noArray(), CV_32F);
     difference.setTo(cv::Scalar::all(0), validity == 0);
     return difference;
+}
+
+// The Gaussian pyramid of `base`: `base` itself (shared), then `depth` levels, each half the
+// size of the one before.
+std::vector<cv::Mat> GaussianLevels(const cv::Mat& base, int depth)
+{
+    std::vector<cv::Mat> levels(std::size_t(depth) + 1);
+    levels[0] = base;
+    for (std::size_t l = 0; l + 1 < levels.size(); ++l)
+        cv::pyrDown(levels[l], levels[l + 1]);
+    return levels;
 }
 
 // bands *= weight in every channel, `weight` float, 1 channel, of the same size.
@@ -38,17 +49,51 @@
     });
 }
 
+// values += (1 - known) * behind in every channel, `known` float, 1 channel: the share of each
+// value that no image data stands for comes from `behind`. All of the same size.
+void FillBehind(cv::Mat& values, const cv::Mat& known, const cv::Mat& behind)
+{
+    const int channels = values.channels();
+    cv::parallel_for_(cv::Range(0, values.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* v = values.ptr<float>(y);
+            const float* k = known.ptr<float>(y);
+            const float* b = behind.ptr<float>(y);
+            for (int x = 0; x < values.cols; ++x)
+                for (int c = 0; c < channels; ++c)
+                    v[x * channels + c] += (1.0f - k[x]) * b[x * channels + c];
+        }
+    });
+}
+
+// Continues the difference smoothly into the pixels without image data, where it is 0, so the
+// bands see no edge at the secondary's limit. Near the limit the fill follows the difference
+// there, far from it the mean. Pixels with image data keep their values.
+void ExtendDifference(cv::Mat& difference, const cv::Mat& validity, int depth)
+{
+    if (depth == 0 || std::size_t(cv::countNonZero(validity)) == validity.total())
+        return;
+    cv::Mat known(validity.size(), CV_32F, cv::Scalar::all(0));
+    known.setTo(cv::Scalar::all(1), validity);
+    const std::vector<cv::Mat> shares = GaussianLevels(known, depth);
+    std::vector<cv::Mat> values = GaussianLevels(difference, depth);
+    cv::Mat behind(values.back().size(), difference.type(), cv::mean(difference, validity));
+    for (std::size_t l = values.size(); l-- > 0;) {
+        FillBehind(values[l], shares[l], behind);
+        if (l > 0)
+            cv::pyrUp(values[l], behind, values[l - 1].size());
+    }
+}
+
 // The blend of the difference's bands through the mask's Gaussian pyramid, collapsed.
 cv::Mat BlendedDifference(const cv::Mat& difference, const cv::Mat& mask, int depth)
 {
-    std::vector<cv::Mat> detail(std::size_t(depth) + 1);
-    std::vector<cv::Mat> weights(std::size_t(depth) + 1);
-    detail[0] = difference;
-    mask.convertTo(weights[0], CV_32F, 1.0 / 255.0);
+    cv::Mat weight;
+    mask.convertTo(weight, CV_32F, 1.0 / 255.0);
+    const std::vector<cv::Mat> weights = GaussianLevels(weight, depth);
+    std::vector<cv::Mat> detail = GaussianLevels(difference, depth);
     for (int level = 0; level < depth; ++level) {
         const std::size_t l = std::size_t(level);
-        cv::pyrDown(detail[l], detail[l + 1]);
-        cv::pyrDown(weights[l], weights[l + 1]);
         cv::Mat up;
         cv::pyrUp(detail[l + 1], up, detail[l].size());
         detail[l] -= up;
@@ -95,8 +140,9 @@
     // every weight is 0 and the primary stays.
     const int margin = 4 << depth;
     const cv::Rect region = GrownWithin(painted, margin, mask.size());
-    const cv::Mat difference =
-        Difference(inputs.primary(region), inputs.secondary(region), inputs.validity(region));
+    const cv::Mat validity = inputs.validity(region);
+    cv::Mat difference = Difference(inputs.primary(region), inputs.secondary(region), validity);
+    ExtendDifference(difference, validity, depth);
     const cv::Mat blended = BlendedDifference(difference, mask(region), depth);
     cv::Mat target = image(region);
     cv::add(inputs.primary(region), blended, target, cv::noArray(), inputs.primary.depth());
